The drift estimate trusts the starts of a workload's processes too much. If the processes are not listed in the order they started, the change is taken between the wrong two starts. It can then come out too small or with the wrong sign, so a slowdown reads as a speed-up. If most processes share one start, the trend can rest on a single odd process and still count as measurable. The change should run from the earliest to the latest start whatever the listing order, and a workload with too few different starts should count as not measurable. Results for processes with distinct starts, listed in order, must stay as they are.

In `trend_of`, the finite, positive readings go into `started` and `log_seconds` in the order the caller lists them. The change is then `std::expm1(-slope * span)`, where `span` is `started.back() - started.front()`. That is the time from the first to the last start only if the list begins with the earliest start and ends with the latest. The slope of a pair does not depend on the order, because swapping the two processes flips the sign of both the numerator and the denominator. The span does depend on it, so the two factors can disagree.

Take five processes listed with starts 40, 30, 20, 10 and 0 and ratings 1.08, 1.06, 1.04, 1.02 and 1.00 seconds. The later a process starts, the slower it is, so the median slope is positive, about 0.0019 per second. The span is -40, so the present lines give a change of about +0.08, which means a faster machine. In order of start the span is 40 and the change is about -0.074, the slowdown that really happened. A list that is only partly out of order is less obvious: starts 0, 40, 10, 20, 30 give a span of 30 instead of 40, and the change is understated.

The uncertainty uses `std::fabs(span)`, so a negative span passes through it without a trace. Nothing there signals that the sign of `change` has been turned. Taking the absolute value in the change as well would repair a fully reversed list, but not the partly shuffled one, whose span has the right sign and the wrong length. Taking the minimum and maximum start would repair the change. The scatter, however, is meant to be measured from one process to the next, so it also needs neighbours in time. Sorting the usable processes once, before anything is computed, puts both right.

The second weakness is the count. The present check compares `n`, the number of usable processes, with `least_drift_processes`, which is 5. Processes that share a start cannot say anything about a trend among themselves. Suppose four processes start at 0 and rate 1.0 second, and one starts at 100 and rates 1.1. The count is 5, so the check passes, yet the only slopes available are the four that end in the last process. All four are `log(1.1) / 100`, and the change is about -0.09.

That case is worse than a noisy guess. The four equal ratings lie exactly on the fitted line and so does the fifth, so the scatter comes out at practically zero. `uncertainty` and `steady_width` are both proportional to the scatter or grow from it, so they vanish too. A drift is declared when the change exceeds those figures, so one odd process would probably be enough for a warning. Since `started` defaults to 0 in `timed_rating`, a start that was never filled in produces exactly this pattern.

I therefore count the different starts while filling the sorted vectors, which only needs a comparison with the previous start, and hold that count against `least_drift_processes`. In the example there are two, so the workload is returned as not measurable. I considered merging the processes of one start into a single point, but that would alter the results of workloads that have enough different starts and a few ties. Counting leaves their readings alone, and a stable sort keeps tied processes in the order they were listed.

Two smaller things follow. With at least five different starts there is always a pair to take a slope from, so the `slopes.empty()` check can no longer fire, and a short comment explaining why suits `median` better. The span is now always positive, so `std::fabs` around it goes. The comment on `change` should say earliest to latest. The constant in the header keeps its meaning as a minimum, although the rule is now stricter when starts repeat.

Tests should pin down that a reversed and a shuffled list give the same estimate as the sorted one, including the sign of `change`. Another should give the four-and-one workload on its own and expect no drift and a change of 0. A workload with five different starts and one repeated start should remain measurable. For a list already in order with distinct starts, the sort moves nothing and the count equals `n`, so the estimate is unchanged.

@@ -17,23 +17,41 @@
 
 struct workload_trend {
     bool measurable = false;
-    double change = 0;       // of the speed, first to last start
+    double change = 0;       // of the speed, earliest to latest start
     double uncertainty = 0;  // of the change: one standard deviation of the processes' scatter
     double steady_width = 0; // of the rating's interval on a steady machine
 };
 
+// The processes with a usable start and rating, in the order of their starts:
+// the trend is over the run's time, whatever order they are listed in.
+std::vector<timed_rating> usable_by_start(const std::vector<timed_rating>& processes)
+{
+    std::vector<timed_rating> usable;
+    for (const timed_rating& p : processes) {
+        if (std::isfinite(p.started) && std::isfinite(p.seconds) && p.seconds > 0)
+            usable.push_back(p);
+    }
+    // Stable, so that processes with the same start stay as they were listed.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const timed_rating& a, const timed_rating& b) { return a.started < b.started; });
+    return usable;
+}
+
 workload_trend trend_of(const std::vector<timed_rating>& processes)
 {
     std::vector<double> started, log_seconds;
-    for (const timed_rating& p : processes) {
-        if (std::isfinite(p.started) && std::isfinite(p.seconds) && p.seconds > 0) {
-            started.push_back(p.started);
-            log_seconds.push_back(std::log(p.seconds));
-        }
+    std::size_t different_starts = 0;
+    for (const timed_rating& p : usable_by_start(processes)) {
+        if (started.empty() || p.started != started.back())
+            ++different_starts;
+        started.push_back(p.started);
+        log_seconds.push_back(std::log(p.seconds));
     }
     workload_trend trend;
     const std::size_t n = started.size();
-    if (n < least_drift_processes)
+    // Processes that share a start show no trend among themselves: with few
+    // different starts, one odd process could make the whole trend.
+    if (different_starts < least_drift_processes)
         return trend;
     std::vector<double> slopes;
     for (std::size_t i = 0; i < n; ++i) {
@@ -42,8 +60,7 @@
                 slopes.push_back((log_seconds[j] - log_seconds[i]) / (started[j] - started[i]));
         }
     }
-    if (slopes.empty())
-        return trend;
+    // There is a slope to take the median of: the starts are not all the same.
     const double slope = median(slopes);
     const double span = started.back() - started.front();
     const double change = std::expm1(-slope * span);
@@ -72,7 +89,7 @@
     trend.steady_width = std::expm1(2 * scatter);
     trend.measurable = true;
     trend.change = change;
-    trend.uncertainty = scatter * std::fabs(span) / std::sqrt(spread_of_starts);
+    trend.uncertainty = scatter * span / std::sqrt(spread_of_starts);
     return trend;
 }
 
